In the tasks screen tests, the fixture's stand-in for the title editor does not behave like an editor. When an action ends an edit in which nothing was typed, it commits blank text, which renames the task to "New Task", or it commits text left over from an earlier edit. It also assumes that a title is being edited whenever it is told to end.

The stand-in should commit what the open editor would really hold, and nothing when no title is being edited. Cases are wanted for titles left untouched, typed titles, a new task left blank and an editor that first refuses to end.

The fixture plays the view, so it also plays the title editor. `tasksViewBeginEditingRow` logs the request and reports editing mode back, and `tasksViewEndEditing` commits `editorText` through `taskCellDidEndEditing`. Nothing connects the two. The text that gets committed is whatever the member happens to hold, not what an editor opened on that row would contain.

`editorText` starts as an empty string, and the comment on it admits the consequence: blank text is stored as "New Task", so a test has to set the member first if the title matters. That puts the duty on each test author. A test that forgets it does not fail in an obvious way. It simply works on a task that was renamed by the fixture.

Take the tasks A to E and a double click on row 1, which is B. If the timer button then ends the editing, the present fake commits "", B is stored as "New Task", and `order()` gives "ANew TaskCDE". A real user who typed nothing would still have B. With the text set when the editor opens, the fake commits "B" and `order()` stays "ABCDE".

The opposite mistake is also possible, because nothing resets the member between edits. In the test that selects a task by id, `editorText` is set to "Bee" for row 1. If that test then opened D at row 3 and jumped away without typing, the present fake would store "Bee" for D as well. After the change the opening of D's editor puts "D" into the member, so D keeps its title.

The port describes the wanted behaviour directly: the editor opens empty for a new task and otherwise with the task's title. `tasksViewBeginEditingRow` already receives the `newTask` flag and the row, so it has all it needs. I set `editorText` there, before the editing mode is reported, so that the text is in place by the time the logic knows that an editor is open.

I considered making `editorText` an optional that falls back to the stored title at commit time. That would cure the blank rename, but a value set for one edit would still leak into the next unless something cleared it. It would also need a separate rule for new tasks, whose editor must commit blank text and not the stored title. Filling the text at the opening covers both with one line, and a test that assigns `editorText` after the double click works as before.

There is a second weakness in `tasksViewEndEditing`. It dereferences `logic.editingTaskId()` without a check, and its comment says that there must be an edited task. The port asks the view to end any editing, so a request with no editor open is harmless for a real view, while here it would be undefined behaviour. I make the commit depend on an edited task being present. The "end" line is still logged in either case, so a test can see that the request was made.

I also take a copy of the id before the commit. The present call passes a reference to the string inside the logic's own optional, and the logic leaves editing mode during that same call. Whether the logic reads the id again after clearing it is its own affair, so the fixture should not hand it a reference that can go stale.

Typing needs a helper of its own. A test that only calls `taskCellChangedTitle` tells the logic about new text while the fake editor still holds the old one, so a later commit would contradict what was typed. `typeTitle` updates both together. It passes a field width of 172 and a visible height of 400, the same numbers that the pending-search test gives today.

The main new case goes through four actions that should end an open editor: the timer button, the filters, a selection by id, and Done on another task. In each round B is opened and left alone. The first three must leave "ABCDE", and Done on A must leave "BCDE". I use `ASSERT_EQ` for the order, because the next round looks B up by its title and has no meaning once B has been renamed.

Typed text needs its own case, since a fake that always returned the stored title would pass the untouched rounds. Typing "Be" and then " Bee " must store "Bee", because the last text counts and its outer spaces are trimmed. The same test then opens C and leaves it untouched, which shows that the earlier typing does not reach the next editor.

Adding a task while B is edited involves two editors in a row. B must keep its title, and the new task's editor must open empty, so that ending it without typing gives "New Task". I compare ids and titles there and not row numbers, because where the new task lands is not what this case is about.

An editor that refuses to end must not lose its text. With `editorEnds` false the timer button leaves the logic in editing mode and the delegate hears nothing. Once `editorEnds` is true again, the same button has to commit "Bee" and open the timer once. This fits the fake well, because a refusal leaves `editorText` untouched.

Three existing tests gain a follow-up on the same point. The resize test types after the delay and checks that the text is stored. The pending-search test checks that its 45 characters end up as the title, in addition to the row height of 75. The selection-by-id test makes the second jump described above. Their existing checks stay, and only the logic's public calls are used, so I expect them all to hold with the logic as it is.

@@ -131,6 +131,13 @@
         FAIL() << "no row " << title;
     }
     std::size_t rowOf(const std::string& title) const { return *logic.rowOfTask(task(title)->ID()); }
+    // Typing in the open title editor: the editor holds the text and the logic hears of it, so a
+    // later end of editing commits what was typed last. The field is 172 wide, and 400 points of
+    // the table are visible.
+    void typeTitle(const std::string& text) {
+        editorText = text;
+        logic.taskCellChangedTitle(text, 172, 400);
+    }
     // Moves time by exactly the search delay, so the search has run when this returns.
     void search(const std::string& text) {
         logic.searchTextChanged(text);
@@ -144,17 +151,21 @@
         log.push_back("select " + (row ? std::to_string(*row) : "-"));
     }
     // Reports editing mode straight back, as an editor that opens at once would. isEditing() is
-    // therefore true as soon as the logic has asked for the edit.
+    // therefore true as soon as the logic has asked for the edit. The editor opens empty for a new
+    // task and with the stored title otherwise, whatever an earlier editor held.
     void tasksViewBeginEditingRow(std::size_t row, bool newTask) override {
         log.push_back("edit " + std::to_string(row) + (newTask ? " new" : ""));
+        editorText = newTask ? std::string() : logic.row(row).task->title();
         logic.taskCellChangeEditingMode(logic.row(row).taskId, true);
     }
-    // The editor commits its text when told to end, unless the test says it cannot.
+    // The editor commits its text when told to end, unless the test says it cannot. Without an
+    // edited task there is nothing to commit.
     void tasksViewEndEditing() override {
         log.push_back("end");
+        // A copy, because the logic leaves editing mode while it handles the commit.
+        const std::optional<std::string> edited = logic.editingTaskId();
         // Commits before returning, so the logic can go on with its action right after asking.
-        // There must be an edited task, as its id is read without a check.
-        if (editorEnds) logic.taskCellDidEndEditing(*logic.editingTaskId(), editorText);
+        if (editorEnds && edited) logic.taskCellDidEndEditing(*edited, editorText);
     }
     void tasksViewScrollToRow(std::size_t row) override { log.push_back("scroll " + std::to_string(row)); }
     void tasksViewScrollToRect(double top, double height) override {
@@ -189,8 +200,8 @@
     FakeTasksViewDelegate delegate;
     std::vector<std::string> log;
     bool editorEnds = true;
-    // Blank text is stored as "New Task", so a test that lets the view end an edit sets this first
-    // if the title matters.
+    // What the open title editor holds. Opening an editor sets it, so a test that wants other text
+    // committed types or assigns it after the edit has begun. Blank text is stored as "New Task".
     std::string editorText;
     // Built from the measurer and the opener, so it is declared after them and destroyed before
     // them.
@@ -368,6 +379,81 @@
     task("B")->deleteFromParent();
     EXPECT_EQ(logic.taskCellDidEndEditing(id, "Renamed"), "");
     EXPECT_EQ(order(), "ACDE");
+}
+
+// Each action ends the editor opened on B, in which nobody typed. The editor then commits the title
+// it opened with, so B is not renamed.
+TEST_F(TasksViewLogicTest, AnActionThatEndsAnUntouchedEditorKeepsTheTitle) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* orderAfter;
+    } cases[] = {
+        {"timer", [&] { logic.timerButtonDidPressed(); }, "ABCDE"},
+        {"filters", [&] { logic.showFilters(); }, "ABCDE"},
+        {"select by id", [&] { logic.selectTaskWithID(task("D")->ID()); }, "ABCDE"},
+        {"done on another task", [&] { logic.taskCellDoneAction(task("A")->ID()); }, "BCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select("B");
+        logic.doubleClickRow(rowOf("B"));
+        ASSERT_TRUE(logic.isEditing());
+        log.clear();
+        c.act();
+        EXPECT_TRUE(logged("end"));
+        EXPECT_FALSE(logic.isEditing());
+        // The next round finds B by its title, so a rename stops the test here.
+        ASSERT_EQ(order(), c.orderAfter);
+    }
+}
+
+TEST_F(TasksViewLogicTest, AnActionThatEndsTheEditorCommitsTheTextTypedLast) {
+    select("B");
+    logic.doubleClickRow(1);
+    typeTitle("Be");
+    typeTitle(" Bee ");
+    logic.timerButtonDidPressed();
+    EXPECT_FALSE(logic.isEditing());
+    EXPECT_EQ(order(), "ABeeCDE");
+    // C's editor starts from C's own title and not from the text typed for B.
+    logic.doubleClickRow(2);
+    ASSERT_TRUE(logic.isEditing());
+    logic.showFilters();
+    EXPECT_EQ(order(), "ABeeCDE");
+}
+
+// Two editors in a row: B's is ended by Add, and the new task's opens empty. Tasks are compared by
+// id, since the place of the new task does not matter here.
+TEST_F(TasksViewLogicTest, AddWhileATitleIsEditedKeepsItAndANewTaskLeftBlankIsNewTask) {
+    const std::string edited = task("B")->ID();
+    logic.doubleClickRow(1);
+    logic.addButtonDidPressed();
+    EXPECT_TRUE(logged("end"));
+    EXPECT_EQ(logic.titleForTaskWithID(edited), "B");
+    ASSERT_TRUE(logic.isEditing());
+    const std::string added = *logic.editingTaskId();
+    EXPECT_NE(added, edited);
+    logic.timerButtonDidPressed();
+    EXPECT_FALSE(logic.isEditing());
+    EXPECT_EQ(logic.titleForTaskWithID(added), "New Task");
+    EXPECT_EQ(logic.titleForTaskWithID(edited), "B");
+}
+
+// A refused end leaves the editor open with its text, which the next end then commits.
+TEST_F(TasksViewLogicTest, AnEditorThatFirstRefusesToEndLosesNoTyping) {
+    select("B");
+    logic.doubleClickRow(1);
+    typeTitle("Bee");
+    editorEnds = false;
+    logic.timerButtonDidPressed();
+    EXPECT_TRUE(logic.isEditing());
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "timer"), 0);
+    editorEnds = true;
+    logic.timerButtonDidPressed();
+    EXPECT_FALSE(logic.isEditing());
+    EXPECT_EQ(order(), "ABeeCDE");
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "timer"), 1);
 }
 
 // With an editor that refuses to end, each action gives up before changing anything: the segment
@@ -854,8 +940,11 @@
     // now.
     scheduler.advance(1);
     EXPECT_EQ(logic.expandedRow(), 0u);
-    logic.taskCellChangedTitle(std::string(45, 'x'), 172, 400);
+    typeTitle(std::string(45, 'x'));
     EXPECT_EQ(logic.rowHeight(0), 75);
+    // The typed title is also the one stored when an action ends the editing.
+    logic.timerButtonDidPressed();
+    EXPECT_EQ(logic.row(0).task->title(), std::string(45, 'x'));
 }
 
 // A column resize while a title was being edited reloaded the rows under the open editor 0.05 s
@@ -870,6 +959,10 @@
     EXPECT_FALSE(logged("reload"));
     // Skipping the reload must not cost the selection, which stays on the row being edited.
     EXPECT_EQ(selectedTitle(), "B");
+    // The editor is still open on B, so what is typed now reaches B.
+    typeTitle("Bee");
+    logic.timerButtonDidPressed();
+    EXPECT_EQ(order(), "ABeeCDE");
 }
 
 // A drop whose target task was removed meanwhile (before the rows were read again) appended the
@@ -944,6 +1037,13 @@
     EXPECT_FALSE(logic.isEditing());
     EXPECT_EQ(logic.titleForTaskWithID(logic.row(1).taskId), "Bee");
     EXPECT_EQ(selectedTitle(), "D");
+    // D's editor is left as it opened, so jumping back stores D's own title and not "Bee".
+    logic.doubleClickRow(3);
+    ASSERT_TRUE(logic.isEditing());
+    logic.selectTaskWithID(task("Bee")->ID());
+    EXPECT_FALSE(logic.isEditing());
+    EXPECT_EQ(order(), "ABeeCDE");
+    EXPECT_EQ(selectedTitle(), "Bee");
 }
 
 // The interval-count popover, changed or closed while a title was edited (opened before, then a
